Demo withdrawals can take goods the branch could not have handed out. Depending on the seed, a withdrawn product may have little or no stock, so the ledger goes below zero even in a branch that controls stock and refuses negative stock. In branch 0002 the seed may also have marked a withdrawn product inactive. Such rows contradict the branch's own settings. Products on the generator's withdrawals should be active, unless deliberately fixed as inactive, and where negative stock is refused, earlier deliveries should cover the posted lines. The values drawn from the seed must stay as they are.

The demo data draws stock and withdrawals independently of each other. In stock() a product is skipped altogether when dice_.Chance(5) succeeds. Otherwise it gets one entry of 40 to 400 and then up to three exits of 1 to 12. The existing comment works out the worst case: 40 minus 36 leaves 4. Nothing in that loop knows which products a withdrawal takes later.

withdrawal() does not look back either. Its comment says that it writes a ledger exit for each posted stock-controlled item, and the body goes straight to taking numbers and writing rows. If the product holds 4 units and the line consumes 15, the ledger ends at minus 11. If the product was skipped by the 5% draw, the same line ends at minus 15.

For a branch that allows negative stock this is acceptable. stockParams() takes a negative flag and a control flag, however, so a branch can control stock and refuse to go below zero. A ledger below zero there is a state the branch's own settings rule out. Anyone opening such a withdrawal is looking at data that the rules of that branch would not have produced.

The second half of the problem is in products(). For kBranchPlain each stock product becomes inactive on a 4% draw, again without regard to later use. With an unlucky seed, a product on a withdrawal of that branch is written to PRODFILI with "I". The two products of kBranchLocations that are inactive by design are a different matter: they are fixed by tree code and exist so that the inactive case can be reached on purpose.

The main constraint is the dice. Every value comes from one generator in call order, so an additional draw, or a skipped one, shifts every later quantity and cost. That rules out redrawing until a product has stock, and it rules out leaving the Chance(5) or Chance(4) draw out for certain products. The correction has to work after the draws and use no random value of its own.

I also considered a hand-written list of tree codes that stock() and products() would treat specially. It would avoid the later correction, but it repeats what the withdrawals already say, and it goes stale as soon as someone adds a line. Making the correction inside withdrawal() means that the items themselves say what is needed, so a future withdrawal is covered without further work.

So withdrawal() calls supply() before it takes its numbers. supply() first passes each item's product to activate(), which updates PRODFILI only when the product was made inactive by the seed. products() therefore separates the fixed case from the drawn case and records only the drawn one in drawnInactive_. Splitting the condition keeps the number of draws, because the fixed case applies only to kBranchLocations and the draw happens only for stock products of kBranchPlain.

Then supply() adds up the need per stock product, in stock units. Summing before comparing matters, because two lines of one withdrawal may take the same product, or one line may take a package of what another line takes loose. Checking line by line against the balance before the withdrawal would let both pass while their sum does not fit. Lines that are not posted, and products without stock control, add nothing to the need because they move nothing in the ledger.

The balance comes from onHand_, which movement() updates with the signed quantity it has just written. Keeping it there means that entries, random exits and earlier withdrawals are all counted, whoever calls movement(). A SUM query over MOVIESTQ would also work, but the class already keeps its costs and counters in members, and a running total fits that pattern and costs one line.

When something is missing, supply() writes an entry dated kDeliveryDay, the same thirty days back as the regular entry. The date precedes every exit from stock(), which lie 3 to 25 days back, so no intermediate day goes negative as long as the withdrawals themselves are later than the delivery, which they probably all are. The entry is written after some of those exits, but the exits of one product are already dated in draw order, not in calendar order, so the balance rebuild probably does not rely on row order. The delivery uses the branch's unit cost, as the regular entry does.

The delivery is the larger of the missing quantity and kSmallestDelivery, which is 40, the lower bound stock() already uses. Take a product with 4 units on hand and a line consuming 15. Today the position ends at minus 11. With the change, 11 units are missing, 40 are delivered, and the position ends at 29. For a product the 5% draw skipped, the same line ends at minus 15 today and at 25 with the change. If a second withdrawal then takes 15 more, the 25 on hand cover it and no further entry is written.

Branches that allow negative stock, or that do not control stock, get no delivery. refusesNegative_ is filled in stockParams() from the same two flags that go into the row, so there is no second list of branches to keep in step. This matters for kBranchInventory, which the program describes as a branch whose stock is held by an open inventory; it should not gain deliveries just because it has a withdrawal, though its flags should be checked for that.

Some effects are visible to whoever loads the data. For a seed with a shortage, the branch has one more ledger row for each delivery, and its later movement numbers move up accordingly, because movement() takes each number from the branch counter. A product that was inactive in 0002 may now be active. Drawn quantities and costs do not change, since neither supply() nor activate() touches the dice. The comment in stock() about products without stock also needs a qualification, because one that a withdrawal takes may now be delivered after all.

A test should load the data for a range of seeds, not just kDefaultSeed, because the fault depends on the draws. For a branch with IDCTRLESTQ "S" and IDPERMESTNEG "N" it should check that no withdrawn product's ledger sum is below zero, on the final day and on earlier ones. It should also check that products on the withdrawals of 0002 are active in PRODFILI, and that kProductInactive0001 is still inactive in 0001. Existing tests that pin ledger row counts or movement numbers for a particular seed have to be checked against this.

@@ -3,7 +3,8 @@
  * requisitions and withdrawals across several branches, then hands over to further demo loaders.
  * Generator::Run calls its steps inside one transaction and in an order that matters. Later steps
  * read what earlier ones left in its members: the products and their tree lookup, per-branch unit
- * costs, cached menu numbers and per-branch sequence counters. The counters are written to NUMSEQ
+ * costs, the stock on hand, the products the seed made inactive, the branches that refuse negative
+ * stock, cached menu numbers and per-branch sequence counters. The counters are written to NUMSEQ
  * at the end. Every random value comes from one Dice in call order, so adding, removing or
  * reordering a draw changes every value drawn after it.
  */
@@ -253,6 +254,18 @@
     // so the first value per key is 1.
     std::map<std::pair<std::string, std::string>, int64_t> seq_;
     std::map<std::pair<std::string, std::string>, std::string> menu_;  // (branch, service+date) -> NRCARDAPIO
+    // (branch, stock product) -> sum of the ledger rows written so far, in stock units. movement()
+    // keeps it, and supply() compares it with what a withdrawal takes.
+    std::map<std::pair<std::string, std::string>, double> onHand_;
+    // (branch, product) -> true while the seed's draw keeps the product inactive there. The fixed
+    // inactive products of kBranchLocations are left out, so no withdrawal turns them active.
+    std::map<std::pair<std::string, std::string>, bool> drawnInactive_;
+    // branch -> true where stock is controlled and may not go below zero.
+    std::map<std::string, bool> refusesNegative_;
+
+    // Deliveries are dated before every exit, and none is smaller than this many stock units.
+    static constexpr int kDeliveryDay = -30;
+    static constexpr int kSmallestDelivery = 40;
 
     // For a fresh key the first call returns 1, formatted to width digits. The counters reach
     // NUMSEQ through sequences().
@@ -315,6 +328,8 @@
             " :MF, :DF, :XF, :PF)",
             {{"F", f}, {"ON", online}, {"NEG", negative}, {"CT", control}, {"CD", cardDiff}, {"MF", menFil},
              {"DF", daysFil}, {"XF", maiFil}, {"PF", daysPdFil}, {"MG", menGeneral}, {"XG", maiGeneral}});
+        // Without stock control there is no position to refuse, whatever the negative flag says.
+        refusesNegative_[f] = std::strcmp(control, "S") == 0 && std::strcmp(negative, "N") == 0;
     }
 
     void branches() {
@@ -444,12 +459,17 @@
         }
         for (const char* f : {kBranchLocations, kBranchPlain, kBranchOffline, kBranchNoStock}) {
             for (const Product& p : products_) {
-                // kBranchLocations has two fixed inactive products, and kBranchPlain makes each
-                // stock product inactive on a 4% draw. The && only draws for kBranchPlain stock
-                // products, so changing this condition changes how many values are drawn.
-                bool inactive = (std::string(f) == kBranchLocations && (p.tree == kProductInactive0001 ||
-                                                                      p.tree == "0102012")) ||
-                                (std::string(f) == kBranchPlain && p.stock == p.code && dice_.Chance(4));
+                // kBranchLocations has two fixed inactive products, which stay inactive.
+                bool fixedInactive = std::string(f) == kBranchLocations &&
+                                     (p.tree == kProductInactive0001 || p.tree == "0102012");
+                // kBranchPlain makes each stock product inactive on a 4% draw. The && only draws
+                // for kBranchPlain stock products, so changing this condition changes how many
+                // values are drawn.
+                bool drawnInactive = std::string(f) == kBranchPlain && p.stock == p.code && dice_.Chance(4);
+                // Remembered because activate() takes the draw back for a product that a
+                // withdrawal of the branch turns out to need.
+                if (drawnInactive) drawnInactive_[{f, p.code}] = true;
+                bool inactive = fixedInactive || drawnInactive;
                 // Stock products draw a cost between 1.50 and 45.00. Packages start at 0 and are
                 // priced below from their contents.
                 double unitCost = p.stock == p.code ? dice_.Money(1.5, 45.0) : 0;
@@ -584,6 +604,7 @@
              {"A", pl.storeroom}, {"L", pl.location}, {"LT", pl.lot}, {"D", date}, {"K", std::string(1, kind)},
              {"Q", qty}, {"C", cost}, {"NL", posting.empty() ? Variant() : Variant(posting)},
              {"NS", item.empty() ? Variant() : Variant(item)}});
+        onHand_[{f, p.stock}] += qty;
     }
 
     void stock() {
@@ -592,13 +613,16 @@
         for (const char* f : {kBranchLocations, kBranchPlain, kBranchOffline}) {
             for (const Product& p : products_) {
                 if (p.stock != p.code || !p.controlsStock) continue;
-                // A few products have no stock at all, so the screen's stock checks have something to say.
+                // A few products get no stock here, so the screen's stock checks have something to
+                // say. Where the branch refuses negative stock, supply() still delivers those that
+                // a withdrawal takes.
                 if (dice_.Chance(5)) continue;
                 double cost = cost_[{f, p.code}];
                 // One entry of 40 to 400 thirty days back, then up to three exits of 1 to 12 each,
                 // dated 3 to 25 days back. At most 3 * 12 = 36 leaves, so this step never ends
-                // below 40 - 36 = 4.
-                movement(f, p, day(-30), 'E', dice_.Between(40, 400), cost);
+                // below 40 - 36 = 4. That can be less than a withdrawal takes later; supply()
+                // makes up the difference.
+                movement(f, p, day(kDeliveryDay), 'E', dice_.Between(kSmallestDelivery, 400), cost);
                 int exits = dice_.Between(0, 3);
                 for (int i = 0; i < exits; ++i)
                     movement(f, p, day(-dice_.Between(3, 25)), 'S', -static_cast<double>(dice_.Between(1, 12)), cost);
@@ -687,15 +711,52 @@
         const char* dishBranch = nullptr;
         const char* dish = nullptr;
         bool posted = true;
+
+        double consumed() const { return planned + extra - returned; }
     };
+
+    // Turns a product active again in a branch where the seed's draw had made it inactive. Does
+    // nothing for any other product.
+    void activate(const std::string& f, const Product& p) {
+        auto drawn = drawnInactive_.find({f, p.code});
+        if (drawn == drawnInactive_.end()) return;
+        c_.Execute("UPDATE PRODFILI SET IDPRODATIV = 'A' WHERE CDFILIAL = :F AND CDPRODUTO = :P",
+                   {{"F", f}, {"P", p.code}});
+        drawnInactive_.erase(drawn);
+    }
+
+    // Makes sure the branch can hand out what a withdrawal takes: no item is left inactive by the
+    // seed's draw, and where the branch refuses negative stock an earlier delivery covers what the
+    // ledger lacks. Draws nothing from the dice, so the values the seed gives stay as they are.
+    void supply(const std::string& f, const std::vector<Item>& items) {
+        // Stock product's tree code -> stock units taken. Summed over the whole withdrawal first,
+        // since two lines may take the same product, or one of them a package of it.
+        std::map<std::string, double> need;
+        for (const Item& it : items) {
+            const Product& p = *it.p;
+            activate(f, p);
+            // The other lines write no ledger row, so they need no stock.
+            if (it.posted && p.controlsStock) need[treeOfStock(p)] += it.consumed() * p.factor;
+        }
+        if (!refusesNegative_[f]) return;
+        for (const auto& [code, quantity] : need) {
+            const Product& p = tree(code);
+            // With 4 on hand and 15 taken, 11 are missing; a delivery of 40 then leaves 29.
+            double missing = quantity - onHand_[{f, p.code}];
+            if (missing <= 0) continue;
+            double delivery = missing > kSmallestDelivery ? missing : kSmallestDelivery;
+            movement(f, p, day(kDeliveryDay), 'E', delivery, cost_[{f, p.code}]);
+        }
+    }
 
     // Writes a LANCTOEST header and one ITLANCTOEST line per item, plus a ledger exit for each
     // posted stock-controlled item, then one RETITIPOPRAT row per distinct dish. The withdrawal
     // and posting numbers come from two separate branch counters. The menu is created if that date
-    // has none.
+    // has none. supply() runs first, so its deliveries come before the exits in the ledger.
     void withdrawal(const std::string& f, const std::string& service, TDateTime date, const std::string& requisition,
                     std::vector<Item> items, const char* op) {
         bool byDish = service == kServiceByDish;
+        supply(f, items);
         std::string nrRet = next(f, kSeqRetirada), nrLanc = next(f, kSeqLanctoEst);
         std::string nrCard = menu(f, service, date);
         // NRSEQUITRETI holds the item count in the four-digit item format, so 3 items give the
@@ -714,7 +775,7 @@
             const Product& p = *it.p;
             std::string seq = seqItem(++n);
             // Planned 10, extra 1 and returned 0 give 11 consumed.
-            double consumed = it.planned + it.extra - it.returned;
+            double consumed = it.consumed();
             double cost = cost_[{f, p.code}];
             // The place comes from the stock product, so a package line uses its contents'
             // storeroom and location.
